The screenshot program only writes PNG files. Anyone who uses it to check the look of the windows has to compare each new picture with an older one by eye, and small shifts are easily missed. It should optionally accept a second folder holding the pictures of an earlier run, report each picture that differs or has no counterpart, show where the pixels changed, and then exit with 1. The progress window depends on the current date and should be saved but not compared. A blinking text cursor must not count as a difference. Calls with one folder must keep working.

The header comment gives this program two purposes: pictures for the README, and checking the look of the windows. Only the first is really served today. Save grabs a window, writes the file and prints its path, and the only thing that can raise Failures there is a file that cannot be written. Whether a picture looks the way it did last time is left to whoever opens the files.

The fixed seed already does most of the groundwork. The comment says that every run shows the same saying, so two runs of an unchanged program on the same machine should give largely the same pictures. That makes a comparison by pixel meaningful, and it belongs in Save, because every picture passes through it there under a fixed name.

I take the reference as an optional second argument. Today main accepts exactly one folder: with argc equal to 3 it prints the usage line and returns 2. So giving a meaning to a second folder takes nothing away from a call that works now, and a call with one folder follows the same path as before. A call with no folder, or with three, still gets the usage line and 2.

I considered comparing the grabbed pixmap directly with the reference file. The grabbed pixmap may have a different pixel format from an image loaded from a PNG, and then a difference could come from the conversion and not from the window. Instead I load the file that has just been saved and the file of the same name in the reference folder. Both have then gone through the same writing and reading, and pixel() gives comparable QRgb values for them.

A plain equality test of the two images would be shorter, but it only says that something changed. In a table full of word forms that is little help. MarkDifferences therefore counts the differing pixels and paints them red over a pale grey copy of the new picture. An equal pixel becomes 192 plus a quarter of its grey value, so black turns into 192 and white into 255, and the window stays recognisable while the red stands out.

Take a run with the folders new and old, where hauptfenster.png is 640 by 480 in both and 12 pixels have changed. Under the present lines this call stops at the usage message with 2. Under the new lines it saves the picture, prints its path, writes hauptfenster-unterschied.png into new and reports "hauptfenster: 12 of 307200 pixels differ" together with the path of the marked picture. The remaining windows are still rendered, and the program ends with 1.

If the two pictures have different sizes, a comparison pixel by pixel has no clear meaning, since a window that is one row taller shifts everything below that row. I report both sizes instead and write no marked picture. For a window that goes from 640 by 480 to 640 by 500, the message says that the size is 640x500 and was 640x480. This check also keeps MarkDifferences from reading outside the smaller image.

A picture without a readable counterpart counts as a failure too. This happens when a window is new or when the reference folder is the wrong one, and in both cases silence would look like agreement. The same branch covers the unlikely case that the new file cannot be read back. All of these outcomes raise the existing Failures counter, so the final return statement needs no change and the exit code keeps its present meaning: something needs attention.

The reference folder needs two checks before any window is rendered. If it does not exist, the program says so and returns 1, which is better than one complaint per picture. If it is the same folder as the output, Save would overwrite each reference just before reading it, and every comparison would succeed. I refuse that with 2, as a wrong call. I compare canonical paths after mkpath has run, so that the output folder exists by then and a relative and an absolute spelling of one folder are recognised as the same.

The progress window needs an exception. The runs it shows are dated relative to the current day, so its picture probably changes from one day to the next without any change to the program. Comparing it would make the check fail for a reason nobody can fix. I give Save a fourth parameter of type TLook, with Fixed as its default, and ShootLernstand passes Dated. The picture is still written, and the other calls keep their three arguments.

I prefer that to freezing the date of the runs. The finished quiz run is probably stored with the real time as well, and the progress window may arrange its contents by date. A frozen date would have to reach code outside this program, while one marked call states the exception where it applies.

The second source of chance is the text cursor. A focused input field shows it or not depending on the moment of the grab, so two runs of the same program could differ by a thin line. Setting the cursor flash time to 0 stops the blinking, and Qt then keeps the cursor drawn. I do this in every run and not only in comparing ones, because the reference comes from a plain run. The visible effect is that a focused field now always shows its cursor in its picture, where it used to be left to timing.

A marked picture from an earlier comparison must not survive once the window matches again, so Compare removes it before it looks at the images. The suffix "-unterschied" keeps these files apart from the pictures themselves. When an output folder later serves as the reference, marked files lying in it do no harm, because only the names passed to Save are looked up there.

To pin this down, I would run the program into one folder and then into a second one with the first as reference, and expect 0 and no marked files. Changing one pixel in a reference PNG should then give 1, a count of 1 and a single red pixel, and deleting a reference should give 1 with the message about the missing counterpart. Passing the same folder twice should return 2. It still has to be checked whether window activation on a real desktop adds differences of its own. Fonts also vary between machines, so a reference is only useful on the system that made it.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's windows to PNG files, for the README and for
-// checking their look: sermora_screenshots <folder>
+// checking their look: sermora_screenshots <folder> [<reference folder>]
+//
+// With a reference folder, which holds the pictures of an earlier run, each
+// picture is compared with the one of the same name there. Where the two
+// differ, <name>-unterschied.png in <folder> shows the changed pixels in
+// red, and the program ends with 1. Fonts differ between systems, so the
+// reference should come from the same one.
 //
 // The program starts with a fixed seed, so every run shows the same saying.
 // Each area of the program has one function below that fills its windows
@@ -40,6 +46,8 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -51,6 +59,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,10 +80,75 @@
     QCoreApplication::processEvents();
 }
 
+// Pictures that could not be written or compared, or that differ from the
+// reference.
 int Failures = 0;
 
-// Saves what `window` shows as <folder>/<name>.png.
-void Save(QWidget* window, const QDir& folder, const QString& name) {
+// The folder with the pictures to compare with, when one was given.
+std::optional<QDir> Reference;
+
+// Whether a window looks the same in every run, or shows the current date.
+enum class TLook { Fixed, Dated };
+
+// Paints into `marked` a pale grey copy of `now` with every pixel that
+// differs from `before` in red, and gives the number of those pixels. Both
+// pictures have the same size.
+int MarkDifferences(const QImage& now, const QImage& before, QImage& marked) {
+    marked = QImage(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares the picture <folder>/<name>.png, just saved, with the one of the
+// same name in the reference folder. Both are read from their files, so
+// that they went through the same conversions.
+void Compare(const QDir& folder, const QString& name) {
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    const QString referenceFile = Reference->filePath(name + QStringLiteral(".png"));
+    const QString markedFile = folder.filePath(name + QStringLiteral("-unterschied.png"));
+    QFile::remove(markedFile); // left by an earlier comparison
+    const QImage now(file);
+    const QImage before(referenceFile);
+    if (now.isNull() || before.isNull()) {
+        std::fprintf(stderr, "cannot compare %s with %s\n", qPrintable(file),
+                     qPrintable(referenceFile));
+        ++Failures;
+        return;
+    }
+    if (now.size() != before.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, was %dx%d\n", qPrintable(name), now.width(),
+                     now.height(), before.width(), before.height());
+        ++Failures;
+        return;
+    }
+    QImage marked;
+    const int count = MarkDifferences(now, before, marked);
+    if (count == 0) {
+        return;
+    }
+    ++Failures;
+    if (!marked.save(markedFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedFile));
+    }
+    std::fprintf(stderr, "%s: %d of %d pixels differ, see %s\n", qPrintable(name), count,
+                 now.width() * now.height(), qPrintable(markedFile));
+}
+
+// Saves what `window` shows as <folder>/<name>.png and, unless its look is
+// dated, compares it with the reference when there is one.
+void Save(QWidget* window, const QDir& folder, const QString& name, TLook look = TLook::Fixed) {
     Settle();
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(file)) {
@@ -83,6 +157,9 @@
         return;
     }
     std::printf("%s\n", qPrintable(file));
+    if (Reference.has_value() && look == TLook::Fixed) {
+        Compare(folder, name);
+    }
 }
 
 void ShootMainWindow(Program& program, const QDir& folder) {
@@ -320,7 +397,8 @@
         }
     }
     program.windows().MainWindowForm->ShowLernstand();
-    Save(program.windows().Lernstand, folder, QStringLiteral("lernstand"));
+    // The runs are dated from today backwards: another day, another picture.
+    Save(program.windows().Lernstand, folder, QStringLiteral("lernstand"), TLook::Dated);
     program.windows().Lernstand->hide();
 }
 
@@ -328,14 +406,31 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+    // A blinking text cursor would be in a picture or not by chance.
+    QApplication::setCursorFlashTime(0);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s <folder for the PNG files> [<folder of PNG files to compare with>]\n",
+                     argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
+    }
+    if (argc == 3) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+            return 1;
+        }
+        // Each picture would replace its reference before the comparison.
+        if (reference.canonicalPath() == folder.canonicalPath()) {
+            std::fprintf(stderr, "the two folders must not be the same\n");
+            return 2;
+        }
+        Reference = reference;
     }
     // The runs the quizzes store, and a week of runs, go into a record of
     // their own.
